The voice methods in the SDL audio backend repeat themselves. Each one that touches the voices or the master volume pairs its own lock and unlock calls on the device, and starting a voice and changing its pitch each spell out the same playback step formula. A forgotten unlock, or a formula corrected in one place only, would be easy to miss. State the locking rule and the step calculation once each, and have the lock released however a method exits, including when adding a voice throws. Volumes, pitches, voice counts and behaviour without a device must stay as they are.

Six methods take the device lock by hand: voice_count, play, stop, set_volume, set_pitch and set_master_volume. Each calls SDL_LockAudioDevice, does one small thing to impl_->voices or impl_->master, and then calls SDL_UnlockAudioDevice. The pairs are correct on the normal path today, but nothing except care keeps them so. voice_count shows the cost best: it copies the size into a local n purely so that it can unlock before returning.

The second repetition is the step formula. Both play and set_pitch compute the pitch, floored at 0.01f, times the clip's sample rate, divided by the device frequency, which is itself floored at 1. The explanation of the floor and of the 22050 Hz example sits only in play, so someone reading set_pitch meets the same constants without a reason. If one copy changed, a voice started at some pitch and a voice moved to that pitch later would play at different speeds.

For the lock I want a small scope guard, DeviceLock, in the anonymous namespace next to MixVoice. It takes an SDL_AudioDeviceID, locks in the constructor and unlocks in the destructor, and it is not copyable, since a copy would unlock a second time. I could give std::lock_guard a wrapper type with lock and unlock members instead, but that still needs a class of my own and then a second object at every use. A helper that takes a lambda would also work, yet it would wrap one-line bodies in more syntax than they have now.

The guard does not test for a device id of 0. The methods that return early without a device already do so before locking, and I keep those checks where they are. play also locks unconditionally at the point where the guard goes, so the guard demands nothing there that the present call does not. It would be tempting to let the guard ignore 0 and fold the two branches of set_master_volume into one assignment. I prefer to leave that branch alone, because its comment gives the real reason why no lock is needed: without a device there is no audio thread.

The formula belongs in Impl as a const member, step_for, taking the pitch and the clip rate. It needs device_format.freq, which lives in that struct, so a free function would have to be handed the frequency at both call sites. The comment about the 22050 Hz clip and the 0.01 floor moves there too, where it covers both callers. The arithmetic keeps its order: the floored pitch is converted to double, multiplied by the integer rate, then divided by the integer frequency, so the results are identical.

Take a clip at 22050 Hz on a device at 44100 Hz. With pitch 1, play computes 1 × 22050 / 44100 = 0.5 now, and step_for(1, 22050) returns the same 0.5. With pitch 0, the floor raises it to 0.01, and the step is about 0.005 in both versions. The same two pitches passed to set_pitch give the same two values, because the voice's clip_rate was stored from the clip when play created it.

The order of destruction matters in two places. In voice_count the return expression is evaluated before the local guard is destroyed, so the size is still read under the lock and n can go. In play the guard is declared after the MixVoice v, so it is destroyed first and the lock is released before v goes away, which matches today's order. The push_back stays under the lock for the reason that its comment gives.

One difference is deliberate. If push_back throws while growing the list, for example on std::bad_alloc, the present code leaves play without reaching SDL_UnlockAudioDevice. The device then stays locked, and the audio callback would be blocked behind it. With the guard, unwinding releases the lock and the exception still reaches the caller. On the paths that do not throw, the lock covers the same statements as before.

Nothing outside this file has to move. DeviceLock and step_for are private to the implementation, and the public signatures stay as they are. The step is still computed before the lock is taken in play and under the lock in set_pitch, exactly as now. The comment in set_pitch about leaving the position alone also stays true, because only v.step is assigned there.

The existing audio test already expects voice_count to go through 2, 1 and 0 when a device opens, and it skips otherwise. That exercises the guard, since a lock left held would probably silence the mixer. step_for is not reachable from a test, so a direct check would have to go through audible timing, which is fragile. If I pinned anything further, it would be that set_pitch and set_volume can be called between two voice_count calls without altering the count for a looping voice.

@@ -29,6 +29,20 @@
     float volume = 1;
     bool loop = false;
 };
+
+// Holds the device lock until the end of the enclosing scope. The device must be open.
+class DeviceLock {
+  public:
+    explicit DeviceLock(SDL_AudioDeviceID device) : device_(device) {
+        SDL_LockAudioDevice(device_);
+    }
+    ~DeviceLock() { SDL_UnlockAudioDevice(device_); }
+    DeviceLock(const DeviceLock&) = delete;
+    DeviceLock& operator=(const DeviceLock&) = delete;
+
+  private:
+    SDL_AudioDeviceID device_;
+};
 }  // namespace
 
 struct SdlAudioBackend::Impl {
@@ -40,6 +54,14 @@
     // Touched by the audio thread: only under the device lock.
     std::vector<MixVoice> voices;
     float master = 1;
+
+    // Clip samples to advance per device frame. A 22050 Hz clip at pitch 1 on a 44100 Hz device
+    // steps 0.5, so each sample lasts two frames. The floor of 0.01 keeps a zero or negative
+    // pitch from stalling the voice or running it backwards.
+    double step_for(float pitch, int clip_rate) const {
+        return static_cast<double>(std::max(pitch, 0.01f)) * clip_rate /
+               std::max(1, device_format.freq);
+    }
 
     static void callback(void* user, Uint8* stream, int bytes) {
         static_cast<Impl*>(user)->mix(reinterpret_cast<float*>(stream),
@@ -123,10 +145,8 @@
 
 int SdlAudioBackend::voice_count() const {
     if (!impl_->device) return 0;
-    SDL_LockAudioDevice(impl_->device);
-    int n = static_cast<int>(impl_->voices.size());
-    SDL_UnlockAudioDevice(impl_->device);
-    return n;
+    DeviceLock lock(impl_->device);
+    return static_cast<int>(impl_->voices.size());
 }
 
 void SdlAudioBackend::play(int voice, std::shared_ptr<const AudioClip> clip, float volume,
@@ -135,45 +155,35 @@
     MixVoice v;
     v.id = voice;
     v.samples = clip->samples();  // rendered here, on the main thread
-    // A 22050 Hz clip at pitch 1 on a 44100 Hz device steps 0.5, so each sample lasts two frames.
-    // The floor of 0.01 keeps a zero or negative pitch from stalling the voice or running it
-    // backwards.
-    v.step = static_cast<double>(std::max(pitch, 0.01f)) * clip->sample_rate() /
-             std::max(1, impl_->device_format.freq);
+    v.step = impl_->step_for(pitch, clip->sample_rate());
     v.clip_rate = clip->sample_rate();
     v.volume = volume;
     v.loop = loop;
     if (v.samples->empty()) return;
-    SDL_LockAudioDevice(impl_->device);
+    DeviceLock lock(impl_->device);
     // Under the lock because push_back may reallocate the list that mix walks.
     impl_->voices.push_back(std::move(v));
-    SDL_UnlockAudioDevice(impl_->device);
 }
 
 void SdlAudioBackend::stop(int voice) {
     if (!impl_->device) return;
-    SDL_LockAudioDevice(impl_->device);
+    DeviceLock lock(impl_->device);
     std::erase_if(impl_->voices, [&](const MixVoice& v) { return v.id == voice; });
-    SDL_UnlockAudioDevice(impl_->device);
 }
 
 void SdlAudioBackend::set_volume(int voice, float volume) {
     if (!impl_->device) return;
-    SDL_LockAudioDevice(impl_->device);
+    DeviceLock lock(impl_->device);
     for (MixVoice& v : impl_->voices)
         if (v.id == voice) v.volume = volume;
-    SDL_UnlockAudioDevice(impl_->device);
 }
 
 void SdlAudioBackend::set_pitch(int voice, float pitch) {
     if (!impl_->device) return;
-    SDL_LockAudioDevice(impl_->device);
+    DeviceLock lock(impl_->device);
     // The position is left alone, so the sound carries on from where it is at the new speed.
     for (MixVoice& v : impl_->voices)
-        if (v.id == voice)
-            v.step = static_cast<double>(std::max(pitch, 0.01f)) * v.clip_rate /
-                     std::max(1, impl_->device_format.freq);
-    SDL_UnlockAudioDevice(impl_->device);
+        if (v.id == voice) v.step = impl_->step_for(pitch, v.clip_rate);
 }
 
 void SdlAudioBackend::set_master_volume(float volume) {
@@ -182,9 +192,8 @@
         impl_->master = volume;
         return;
     }
-    SDL_LockAudioDevice(impl_->device);
+    DeviceLock lock(impl_->device);
     impl_->master = volume;
-    SDL_UnlockAudioDevice(impl_->device);
 }
 
 }  // namespace sr
